FindScriptsInRoll misreads script calls that have quoted arguments. A comma or ")" inside the quotes counts as the end of the name or of the call, so script("Hit, run", 2) is reported as "Hit". A ")" in a later quoted argument can also hide the script calls that follow it. An argument quoted from end to end should count as one piece, so that the whole name is reported and the search resumes after the call's real end. A stray quote inside unquoted text, as in script(5" gun), should stay an ordinary character.

FindScriptsInRoll looks for "script(" with FindStr and then cuts the call apart with two plain searches. The first ")" after the opener ends the call, and the first comma before that ")" ends the name. Only then are the double quotes removed from the name. Neither search knows about quotes, although the function evidently expects them, because it strips them.

For script("Hit, run", 2) the ")" is found correctly and the piece between the parentheses is "Hit, run", 2 with its quotes. The comma search then cuts at the comma inside the quotes, which leaves "Hit with one quote, and the reported name is Hit. For script("Fire (big)", 2) the first ")" is the one after big, so the name comes out as Fire (big without its closing parenthesis. With the quoted argument taken as one piece, the two names are Hit, run and Fire (big).

The second effect concerns where the search resumes, because pos is set just after the ")" that was found. Take script(Say, ":)") + script(Heal). The ")" inside the quotes is at position 15, so pos becomes 16, which is the closing quote. The double quote is one of the marks in AllSymbols, so FindStr treats that quote as the opener of a new section that has no end, and it finds no further call. The list holds only Say. Once the real ")" at position 17 ends the call, pos becomes 18 and the list holds Say and Heal.

Both effects have one cause, so I want one reader for the whole call instead of a correction for each search. scriptCallAt walks once from the start of the name and gives back two indexes: where the name ends and where the call closes. The first comma outside a quoted argument ends the name, and the first ")" outside a quoted argument closes the call. FindScriptsInRoll then only has to take the name out, trim it and strip its quotes, as it does today.

An obvious alternative is to use FindStr for the comma and the ")" too, since it already skips quoted sections. I decide against that because it skips every kind of section and block, including "?", "|" and "if". An argument with a single "?" in it would then swallow the ")" of its own call, although such a call is read without trouble today. Only the double quote matters for this problem, so only the double quote gets a meaning here.

The quote itself also needs care. If any quote opened a quoted piece, script(5" gun) + script(6" gun) would break: the quote after 5 would pair with the quote after 6, and the two calls would melt into one. Today they give 5 gun and 6 gun, and that has to stay. So a quote opens a quoted argument only as the first character of the argument after any blanks, and only if the next quote is followed, again after blanks, by a comma, a ")" or the end of the text. Otherwise it is an ordinary character, and commas and parentheses after it count as they do now.

One ambiguity remains, and I accept it. In script(Heal, ") + script(Harm, ") each call has a single quote as its whole second argument, and the text between the two quotes now reads as one quoted argument. Today both names are found; afterwards only Heal is. The text can fairly be read either way, and the quoted reading is the one this change is meant to support.

Calls that are never closed keep their present treatment: the name is the rest of the text up to a comma, it is added to the list, and the loop ends. The new reader reports this with a close of -1, and nameEnd falls back to the end of the text when there was no comma. The quote rule applies here as well, so script("Hit, run" without a ")" gives Hit, run. A text that stops right after the opener still adds an empty name.

The positions need attention, since FindStr counts from 1 while the new reader counts from 0. The name starts at g - 1 plus the length of the opener, and the search resumes at close + 2, which is the 1-based position just past the ")". The signature and the returned list type stay as they are, so the dice roller window, which takes its list of script names from here, still compiles. What it receives differs only where quotes matter. Whether the code that runs a script reads quoted names in the same way still has to be checked.

A test should pin down a quoted name with a comma, a quoted name with parentheses, and a quoted later argument containing ")" that is followed by another call. It should also cover the two calls with a stray quote after the number, an unclosed call with a quoted name, and a plain call such as script(Heal, 3) that must still give Heal. The comment at the top of the file should mention script calls, because reading them is now a visible part of what the file does.

@@ -1,5 +1,5 @@
-// The search of roll texts that skips the language's sections, and the sound
-// tokens of dice sounds.
+// The search of roll texts that skips the language's sections, the script calls
+// of a roll text, and the sound tokens of dice sounds.
 #include "dice/eval/dicemodule.h"
 
 #include "core/xmlpreferences.h"
@@ -209,6 +209,53 @@
         });
 }
 
+// The index of the quote that closes the quoted argument opening at open; -1
+// when the argument does not end there. A quote inside other text (5" gun)
+// is an ordinary character.
+qsizetype quotedArgumentEnd(QStringView text, qsizetype open)
+{
+    const qsizetype quote = text.indexOf(u'"', open + 1);
+    if (quote < 0)
+        return -1;
+    qsizetype next = quote + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    const bool ends = next == text.size() || text.at(next) == u',' || text.at(next) == u')';
+    return ends ? quote : -1;
+}
+
+// The ends of a script call's parts, 0-based: nameEnd is just past the name,
+// close the index of the call's ")", -1 when there is none.
+struct ScriptCall {
+    qsizetype nameEnd = -1;
+    qsizetype close = -1;
+};
+
+// Reads the call whose name begins at start. "," and ")" count only outside
+// quoted arguments.
+ScriptCall scriptCallAt(QStringView text, qsizetype start)
+{
+    ScriptCall call;
+    bool argumentBegins = true;
+    for (qsizetype i = start; i < text.size() && call.close < 0; ++i) {
+        const QChar c = text.at(i);
+        if (c == u')') {
+            call.close = i;
+        } else if (c == u',') {
+            if (call.nameEnd < 0)
+                call.nameEnd = i;
+            argumentBegins = true;
+        } else if (!c.isSpace()) {
+            if (argumentBegins && c == u'"')
+                i = qMax(i, quotedArgumentEnd(text, i));
+            argumentBegins = false;
+        }
+    }
+    if (call.nameEnd < 0)
+        call.nameEnd = call.close < 0 ? text.size() : call.close;
+    return call;
+}
+
 const SymbolSet &defaultSymbols()
 {
     static const SymbolSet set = symbolSet(nullptr);
@@ -264,6 +311,8 @@
         });
 }
 
+// An argument quoted from end to end is one piece: script("Hit, run", 2)
+// calls the script named Hit, run.
 VariantListPtr FindScriptsInRoll(const QString &text)
 {
     auto names = std::make_shared<VariantListClass>();
@@ -273,17 +322,13 @@
         const int g = FindStr(text, opener, pos);
         if (g < 1)
             break;
-        const int nameStart = g + int(opener.size()); // 1-based
-        const int close = int(text.indexOf(u')', nameStart - 1)) + 1;
-        QString name = close > 0 ? text.mid(nameStart - 1, close - nameStart) : text.mid(nameStart - 1);
-        const int comma = int(name.indexOf(u','));
-        if (comma >= 0)
-            name = name.left(comma);
-        name = Text::Trim(name).remove(u'"');
+        const qsizetype nameStart = g - 1 + opener.size(); // 0-based
+        const ScriptCall call = scriptCallAt(text, nameStart);
+        const QString name = Text::Trim(text.mid(nameStart, call.nameEnd - nameStart)).remove(u'"');
         names->Append(name);
-        if (close <= 0)
+        if (call.close < 0)
             break;
-        pos = close + 1;
+        pos = int(call.close) + 2; // 1-based, just past the ")"
     }
     return names;
 }
